The catalogue tests exercise --keep with comma-separated and space-separated input, but no test runs it on tab-separated input. A fault that dropped an empty field, touched quote characters or converted the wrong columns in a tab-separated catalogue would go unnoticed.

Please cover --keep with --layout tab to the same depth. The tests should pin down quotes left as plain text, empty fields inside and at the end of a row, explicitly chosen columns, headings that do not settle the columns, rejected lines, and identical results for every thread count tested. The program itself should not change.

What I want to close is a gap in coverage, not a fault I have found in the program. The shared catalogue constant is comma-separated, the test for an empty last field expects a comma row, the test for unsettled headings passes "--layout", "comma" in every run, and the thread test's three argument lists all start with "--layout", "comma". None of these says anything about a tab-separated catalogue.

The tab layout deserves its own expectations because it follows different rules. The program's ListLineSplitter splits the tab layout at every tab, while only the comma layout reads double-quoted fields. So a quote character is syntax in one layout and ordinary text in the other, and code that writes a row back could easily treat both alike.

The first thing I need is tab-separated input that matches the comma input already there. Writing a second copy of each catalogue by hand would work, but the two copies could drift apart. I prefer a small helper, TabSeparated, which turns each comma between fields into a tab and leaves commas inside quotes alone.

The helper has to know about quotes because of the data it is given. The shared catalogue is described as having names with commas and doubled quotes. A plain replacement of every comma would split such a name in two and shift RA and Dec by one column. Toggling a flag at each double quote is enough: a doubled quote toggles twice and leaves the state as it was.

With that helper, the first new test runs the converted catalogue with --keep from B1950.0. Row 1 goes in as the id, the name "Alpha, Cen ""A""" with its quotes, then 14 39 36.5 and -60 50 02. I expect 14 43 28 and -61 02 45 in the third and fourth fields, with the name byte for byte the same, outer quotes and doubled quotes included.

I compare whole lines for the heading and the first three rows, because a comparison of split fields could hide a change in the text between them. I have no literal converted position for Sirius to rely on, so for that row I check the field count, the name and the quoted spectral type. I would rather leave its RA and Dec out than guess a value.

The empty-field case needs input of its own, since the catalogue's empty name is written as a pair of quotes and is therefore not empty in the tab layout. I extend the existing test with a Vega row that has nothing in its note column and nothing after the last tab. The input "Vega\t\t18 36 56.3\t+38 47 01\t" should give "Vega\t\t18 38 37\t+38 49 45\t". The comma expectation just above it already uses the same converted position, so the numbers are not new.

Choosing columns is where --keep could do quiet damage, because converting the wrong pair still produces a plausible row. I use a row that holds the same Vega position twice, once under ra and dec and once under plate1 and plate2. Choosing columns 4 and 5, by number or by name in another letter case, must convert the second pair and leave the first at 18 36 56.3 and +38 47 01. With no choice given, the guess from the headings should take ra and dec, and the plate columns should stay as read.

Both pairs start out equal on purpose. Each expected line then differs only in which pair has changed, so a failure shows directly which columns the program took. A tab-separated row with a single position could not tell a correct choice from a lucky guess.

For headings that do not settle the columns, I run each existing case a second time with tabs instead of adding a second table. The messages list the columns as read, and the separator is no part of that list, so the expected error should be the same in both layouts. The inner loop makes a fresh folder for each layout, which means the check that out.csv does not exist cannot be affected by the previous run.

Rejected lines get a separate tab test. Reusing the space-separated input would not work well, because its leading blanks and runs of blanks mean something else when only a tab separates fields. The new input has an hour of 25, a blank line and a row with too few fields. The rejects file should hold the heading and the two bad rows exactly, quotes included, and the messages should name lines 3 and 6.

I run that test with and without --keep. With it, the blank line and the good rows pass through; without it, the output holds the input pair and the output pair, separated by tabs. The blank line matters for numbering as well: it is no reject, yet it still counts, so the short row has to be reported as line 6.

In the thread test I derive the tab text from the generated input, so both layouts carry the same rows and the same bad ones. The bad row's name contains a comma inside quotes, which the helper keeps, so its RA field is still xx and the existing check for that message holds. I repeat the three option sets for tabs, and each one is compared only with its own one-job run. I do not compare the comma output with the tab output, because that would assume more about quoting than this test is meant to settle.

That leaves one piece of diagnostics to put right. The trace currently prints only the argument count, and its comment says that 5, 4 or 6 tells the three runs apart. With six runs each count appears twice, so the trace has to name the layout as well. Existing expectations all stay, and the program needs no change. The one assumption I rely on is that the command line words its messages the same way for tabs as for commas and blanks, which is probably so, since the messages name columns and reasons and never a separator.

@@ -29,6 +29,17 @@
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < split.size(); ++i) fields.emplace_back(split[i]);
   return fields;
+}
+
+// Turns comma-separated text into the same rows for the tab layout: each comma between fields
+// becomes a tab. Commas inside quotes stay, and so do the quotes, which are plain text there.
+std::string TabSeparated(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = '\t';
+  }
+  return text;
 }
 
 // Names with commas, doubled quotes, blanks inside and around, an empty
@@ -93,6 +104,29 @@
   }
 }
 
+// The tab layout reads no quotes: they are part of the field, and a kept row has them back
+// unchanged, doubled ones included.
+TEST(CatalogueProcess, KeepLeavesQuotesAloneInTheTabLayout) {
+  const std::string catalogue = TabSeparated(kCatalogue);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const ProcessResult kept = RunConvert(
+        {"--layout", "tab", "--heading", "--from", "B1950.0", "--jobs", jobs, "--keep"}, catalogue);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto out = Lines(kept.out);
+    ASSERT_EQ(out.size(), Lines(catalogue).size());
+    EXPECT_EQ(out[0], "id\tname\tRAJ2000\tDEJ2000\tVmag\t\"Spectral, type\"");
+    EXPECT_EQ(out[1], "1\t\"Alpha, Cen \"\"A\"\"\"\t14 43 28\t-61 02 45\t-0.01\tG2V");
+    EXPECT_EQ(out[2], "2\t\"  Vega  \"\t18 38 37\t+38 49 45\t0.03\t\"A0 Va\"");
+    EXPECT_EQ(out[3], "3\t\"\"\t00 10 59\t+29 22 07\t2.06\tB8IVpMnHg");
+    // Sirius: the fields around the converted pair.
+    const auto sirius = Fields(out[4], ListLayout::Tab);
+    ASSERT_EQ(sirius.size(), 6u);
+    EXPECT_EQ(sirius[1], "Sirius");
+    EXPECT_EQ(sirius[5], "\"A1V, DA2\"");
+  }
+}
+
 // The reader leaves out an empty last field; a kept record keeps it as it came.
 TEST(CatalogueProcess, KeepKeepsAnEmptyLastField) {
   // With the heading "name,ra,dec,vmag", ra and dec are guessed as columns 2 and 3. The trailing
@@ -103,6 +137,12 @@
   // Index 1 is the data row, after the kept heading; at() throws rather than reading past a short
   // output.
   EXPECT_EQ(Lines(kept.out).at(1), "Vega,18 38 37,+38 49 45,");
+
+  // With tabs, an empty note in the middle of the row and the empty last field both survive.
+  const ProcessResult tab = RunConvert({"--layout", "tab", "--heading", "--from", "B1950.0", "--keep"},
+                                       "name\tnote\tra\tdec\tvmag\nVega\t\t18 36 56.3\t+38 47 01\t\n");
+  ASSERT_EQ(tab.status, 0) << tab.err;
+  EXPECT_EQ(tab.out, "name\tnote\tra\tdec\tvmag\nVega\t\t18 38 37\t+38 49 45\t\n");
 }
 
 // Uses the default tab layout and the heading "name, RA, Dec". Every way of choosing the columns
@@ -139,6 +179,33 @@
   EXPECT_EQ(run.err,
             "orvanta-convert: line 1: RA: Expected the hours, found \"RA\"; Dec: Expected the degrees, found "
             "\"Dec\"\n");
+}
+
+// A tab-separated row with the same position twice: --keep converts the chosen pair and leaves the
+// other one as read, so the output shows which columns were taken.
+TEST(CatalogueProcess, KeepConvertsTheChosenTabColumns) {
+  const std::string heading = "name\tra\tdec\tplate1\tplate2\n";
+  const std::string read = "18 36 56.3\t+38 47 01";
+  const std::string converted = "18 38 37\t+38 49 45";
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"numbers", {"--ra-column", "4", "--dec-column", "5"}, read + "\t" + converted},
+      {"names", {"--ra-column", "PLATE1", "--dec-column", "Plate2"}, read + "\t" + converted},
+      {"guessed", {}, converted + "\t" + read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto arguments = c.arguments;
+    for (const char* a : {"--layout", "tab", "--heading", "--from", "B1950.0", "--keep"})
+      arguments.push_back(a);
+    const ProcessResult run = RunConvert(arguments, heading + "Vega\t" + read + "\t" + read + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, heading + "Vega\t" + c.row + "\n");
+  }
 }
 
 // A heading line that does not settle the columns stops the run before any
@@ -178,18 +245,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::TempFolder folder;
-    auto arguments = c.arguments;
-    // -o points into a fresh folder, so the check below can see that the output file was never
-    // created.
-    for (const char* a : {"--layout", "comma", "--heading", "--keep", "-o"}) arguments.push_back(a);
-    arguments.push_back((folder / "out.csv").string());
-    // A data row follows the heading, so the refusal must come from the heading alone, before any
-    // row is written.
-    const ProcessResult run = RunConvert(arguments, c.heading + "\n12 00 00,+10 00 00,x\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "orvanta-convert: " + c.error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    // The message names the columns, not what separates them: tabs give the same one.
+    for (const bool tab : {false, true}) {
+      SCOPED_TRACE(tab ? "tab" : "comma");
+      testing::TempFolder folder;
+      auto arguments = c.arguments;
+      // -o points into a fresh folder, so the check below can see that the output file was never
+      // created.
+      for (const char* a : {"--layout", tab ? "tab" : "comma", "--heading", "--keep", "-o"})
+        arguments.push_back(a);
+      arguments.push_back((folder / "out.csv").string());
+      // A data row follows the heading, so the refusal must come from the heading alone, before any
+      // row is written.
+      const std::string input = c.heading + "\n12 00 00,+10 00 00,x\n";
+      const ProcessResult run = RunConvert(arguments, tab ? TabSeparated(input) : input);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "orvanta-convert: " + c.error + "\n");
+      EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    }
   }
 }
 
@@ -235,6 +308,41 @@
   }
 }
 
+// The same for the tab layout, where blanks and quotes inside a field are plain text.
+TEST(CatalogueProcess, RejectedTabLinesAreKeptAsRead) {
+  testing::TempFolder folder;
+  const std::string input =
+      "name\tRA\tDec\tnote\n"
+      "Vega\t18:36:56\t+38:47:01\tbright, blue\n"
+      "Bad\t25:00:00\t+00:00:00\t\"as read\"\n"
+      "\n"
+      "Deneb\t20:41:26\t+45:16:49\tfar\n"
+      "Short\t1:0:0\n";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> arguments{"--layout", "tab", "--heading"};
+    for (const char* a : {"--in-format", "--out-format"}) {
+      arguments.push_back(a);
+      arguments.push_back("HH:MM:SS|+DD:MM:SS");
+    }
+    arguments.push_back("--rejects");
+    arguments.push_back((folder / "rejects.txt").string());
+    if (keep) arguments.push_back("--keep");
+    const ProcessResult run = RunConvert(arguments, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(testing::ReadFile(folder / "rejects.txt"),
+              "name\tRA\tDec\tnote\nBad\t25:00:00\t+00:00:00\t\"as read\"\nShort\t1:0:0\n");
+    // The blank line is no reject, but it counts in the line numbers.
+    EXPECT_EQ(run.err,
+              "orvanta-convert: line 3: RA: Hours must be non-negative and less than 24\n"
+              "orvanta-convert: line 6: fewer than 3 fields\n");
+    EXPECT_EQ(run.out, keep ? "name\tRA\tDec\tnote\nVega\t18:36:56\t+38:47:01\tbright, blue\n\n"
+                              "Deneb\t20:41:26\t+45:16:49\tfar\n"
+                            : "18:36:56\t+38:47:01\t18:36:56\t+38:47:01\n"
+                              "20:41:26\t+45:16:49\t20:41:26\t+45:16:49\n");
+  }
+}
+
 // Enough lines for many chunks, with unreadable ones among them: every
 // thread count writes the same bytes, reports the same lines and stops a
 // strict run at the same place.
@@ -258,16 +366,20 @@
              std::to_string(degrees) + " 3 4," + std::to_string(random() % 10) + "\n";
   }
   testing::TempFolder folder;
-  // Three runs: kept rows, converted pairs, and --strict with --keep. Each ends in --rejects, and
-  // the file name is appended below.
+  const std::string tabInput = TabSeparated(input);
+  // Three runs for each layout: kept rows, converted pairs, and --strict with --keep. Each ends in
+  // --rejects, and the file name is appended below.
   const std::vector<std::vector<std::string>> runs{
       {"--layout", "comma", "--heading", "--keep", "--rejects"},
       {"--layout", "comma", "--heading", "--rejects"},
       {"--layout", "comma", "--heading", "--strict", "--keep", "--rejects"},
+      {"--layout", "tab", "--heading", "--keep", "--rejects"},
+      {"--layout", "tab", "--heading", "--rejects"},
+      {"--layout", "tab", "--heading", "--strict", "--keep", "--rejects"},
   };
   for (const auto& arguments : runs) {
-    // The argument count (5, 4 or 6) tells the three runs apart in a failure.
-    SCOPED_TRACE(arguments.size());
+    // The layout and the argument count (5, 4 or 6) tell the runs apart in a failure.
+    SCOPED_TRACE(arguments[1] + ", " + std::to_string(arguments.size()) + " arguments");
     std::optional<ProcessResult> first;
     std::string firstRejects;
     for (const char* jobs : {"1", "2", "3"}) {
@@ -276,7 +388,7 @@
       withJobs.push_back((folder / "rejects.csv").string());
       // Converting from the default J2000.0 to B1950.0 makes every good line really change.
       withJobs.insert(withJobs.end(), {"--jobs", jobs, "--to", "B1950.0"});
-      const ProcessResult run = RunConvert(withJobs, input);
+      const ProcessResult run = RunConvert(withJobs, arguments[1] == "tab" ? tabInput : input);
       const std::string rejects = testing::ReadFile(folder / "rejects.csv");
       // Every run meets bad rows, so the status is 1 even without --strict, and the first bad
       // row's reason always appears.
